Sorting rows by several fields does avoidable work in proportion to the number of fields. Each sort key gets its own new array of numbers, and all of these stay allocated until the sort ends. Each pass over a key then allocates its own sorting arrays as well. For large tables, touching that much fresh memory can cost more than the ordering itself. A sort by several fields should reuse its working arrays from one key to the next, apart from what ranking text and binary values needs. The resulting row order, including ties and NULLs, must stay exactly as it is.

When a sort has several keys, `RowSort::apply` first calls `orderKey` once per key and collects the results in a `std::vector<OrderKey>`. Each `OrderKey` holds one `quint64` per row. Only when all of them exist does the loop run `sortStablyBy` from the last key to the first. Each call there reserves a new `numbered` vector, starts a new `nulls` vector and allocates a new `scratch` array for the radix sort.

The cost is easy to add up from the element sizes. A `NumberedPosition` takes 16 bytes, which agrees with the existing comment that a million rows are 16 MB. For a million rows without NULLs and two keys, the present code allocates two value arrays of 8 MB, two `numbered` arrays of 16 MB and two `scratch` arrays of 16 MB, so 80 MB in total. If the arrays are reused, the same sort needs one of each, which is 40 MB, and a third key adds nothing to that figure.

The allocation call itself is not the main expense. Blocks of this size probably go back to the system when they are freed, so the next key has to fault in every page again. The passes of the radix sort are cheap sequential work by comparison. Reuse therefore addresses the part that grows needlessly with each key, and it leaves the sorting algorithm alone.

I put the arrays into one small struct, `SortRoom`, which `apply` creates once with the row count. It holds the current `OrderKey`, `numbered`, `nulls` and `scratch`. The key building becomes `fillOrderKey`, which writes into an existing `OrderKey` instead of returning a new one. The loop then fills and sorts one key at a time, still from the last key to the first. That order is what makes the stable passes add up to a sort by all keys, so it must not change.

Another way would be to read the column directly while filling `numbered` and have no value array at all. For text and binary columns that does not help, because their numbers are ranks indexed by position in the list and have to be stored anyway. For numeric columns it would replace one lookup by position with a lookup of the row followed by a lookup in the column, both in shuffled order after the first pass. Keeping the value array and reusing it is simpler, and it treats all column types alike.

The main risk of reuse is stale data. `nulls` in `OrderKey` is empty when no row is NULL, and `sortStablyBy` relies on that, so `fillOrderKey` has to clear it before each key. `numbered` and the list of NULL positions have to be cleared before each pass for the same reason. A NULL row's entry in `values` may still hold the previous key's number, but `sortStablyBy` checks the flag first and never reads that entry. I note this next to the field, because the array no longer starts out zeroed for each key.

A small example shows why the clearing matters. Take three rows with Group values 2, NULL, 2 and n values 5, 3, 1, sorted by "n, Group". The Group pass comes first and gives positions 1, 0, 2, since the NULL goes first. The n pass then gives 2, 1, 0, and both the present lines and the new ones end there. If the Group flags survived into the n pass, position 1 would be treated as NULL and the result would be 1, 2, 0.

With "Group DESC, n" on the same rows, the n pass runs first and gives 2, 1, 0. The Group pass then keeps 2 before 0 for the equal values and puts the NULL last, so the result is 2, 0, 1. The present lines give the same. Here the second key is the one that sets flags, so the two sort texts together cover both directions of reuse. A test should pin down both orders, and a third key mixing text with numbers would be a sensible addition.

One trade-off concerns memory while a later text key is being ranked. Today the ranks for every key are computed before any sorting array exists, whereas now `numbered` and `scratch` from the previous pass are still allocated at that moment. That is up to 32 bytes per row held alongside whatever the collation needs. In return only one value array is alive instead of one per key. I accept this, because freeing the arrays between keys would bring back the very cost I want to remove.

While I am in the key building, I also read `column.storesIntegers()` once before the loop. At present it is called for every row that has a value and no rank, although the answer is the same for the whole column. `ColumnStore.h` only declares that function, so the compiler probably cannot inline the call. The callers of `RowSort` need no change, since the constructor and `apply` keep their signatures.

@@ -84,9 +84,26 @@
 // the key's order: descending keys are complemented, NULL rows are marked apart.
 struct OrderKey
 {
-    std::vector<quint64> values;
+    std::vector<quint64> values; // of a NULL row: anything, also the number of a key before
     std::vector<bool> nulls; // empty when no row is NULL
     bool descending = false;
+};
+
+// The arrays a sort by several keys works in, taken once and used again for each key: fresh
+// memory for every key can cost more than the sorting itself.
+struct SortRoom
+{
+    explicit SortRoom(size_t rows)
+        : scratch(new NumberedPosition[rows])
+    {
+        numbered.reserve(rows);
+    }
+
+    OrderKey key; // the key being sorted by
+    std::vector<NumberedPosition> numbered;
+    std::vector<quint32> nulls;
+    // Room the sort writes before it reads: not cleared first (a million rows are 16 MB).
+    std::unique_ptr<NumberedPosition[]> scratch;
 };
 
 quint64 integerKey(qint64 value)
@@ -115,12 +132,14 @@
     return ranksByOrder(column, rows, [&](quint32 a, quint32 b) { return bytes[a] < bytes[b]; });
 }
 
-OrderKey orderKey(const Column &column, bool descending, const std::vector<quint32> &rows,
-                  const QLocale &locale)
-{
-    OrderKey key;
+// Makes the key that of the column, in the arrays it already has.
+void fillOrderKey(OrderKey &key, const Column &column, bool descending,
+                  const std::vector<quint32> &rows, const QLocale &locale)
+{
     key.descending = descending;
     key.values.resize(rows.size());
+    key.nulls.clear();
+    const bool integers = column.storesIntegers();
     std::vector<quint32> ranks;
     if (column.type() == FieldType::Text)
         ranks = collationRanks(column, rows, locale);
@@ -137,32 +156,31 @@
         quint64 value = 0;
         if (!ranks.empty())
             value = ranks[p];
-        else if (column.storesIntegers())
+        else if (integers)
             value = integerKey(column.integerAt(row));
         else
             value = doubleKey(column.numberAt(row));
         key.values[p] = descending ? ~value : value;
     }
-    return key;
-}
-
-// Sorts the order stably by one key: a radix sort of the key's numbers, a byte at a time from
-// the lowest (the bytes every row shares are passed over), NULLs first in ascending order and
-// last in descending.
-void sortStablyBy(std::vector<quint32> &order, const OrderKey &key)
-{
-    std::vector<NumberedPosition> numbered;
-    numbered.reserve(order.size());
-    std::vector<quint32> nulls;
+}
+
+// Sorts the order stably by the room's key: a radix sort of the key's numbers, a byte at a time
+// from the lowest (the bytes every row shares are passed over), NULLs first in ascending order
+// and last in descending.
+void sortStablyBy(std::vector<quint32> &order, SortRoom &room)
+{
+    const OrderKey &key = room.key;
+    std::vector<NumberedPosition> &numbered = room.numbered;
+    std::vector<quint32> &nulls = room.nulls;
+    numbered.clear();
+    nulls.clear();
     for (const quint32 position : order) {
         if (!key.nulls.empty() && key.nulls[position])
             nulls.push_back(position);
         else
             numbered.push_back({ key.values[position], position });
     }
-    // Room the sort writes before it reads: not cleared first (a million rows are 16 MB).
-    const std::unique_ptr<NumberedPosition[]> scratch(new NumberedPosition[numbered.size()]);
-    radixSort(numbered.data(), numbered.size(), scratch.get());
+    radixSort(numbered.data(), numbered.size(), room.scratch.get());
     auto out = order.begin();
     if (!key.descending)
         out = std::copy(nulls.begin(), nulls.end(), out);
@@ -288,16 +306,16 @@
             return;
         }
     }
-    std::vector<OrderKey> keys;
-    for (const Key &key : m_keys)
-        keys.push_back(orderKey(m_rows.column(key.field), key.descending, rows, locale));
 
     // Stable sorts from the last key to the first: each keeps the order the keys after it gave
     // to its ties, and the first sort keeps the rows' own order for rows equal in every key.
+    SortRoom room(rows.size());
     std::vector<quint32> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        sortStablyBy(order, *key);
+    for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
+        fillOrderKey(room.key, m_rows.column(key->field), key->descending, rows, locale);
+        sortStablyBy(order, room);
+    }
     std::vector<quint32> sorted(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         sorted[i] = rows[order[i]];
